When a context ends, its children find out one at a time, each only when its turn comes among the callbacks registered on the parent. A callback registered before the child was created therefore holds the child back. While it runs, the parent is already done, but the child still reports that it is not, its Err is empty and its waiters keep sleeping. Work under the child goes on for a request that is over. Ending a context should end its live descendants, with the same error, before any of its callbacks runs. Callback order should stay as it is.

The header promises that a child ends when its parent ends, and the present code keeps that promise only eventually. `WithDeadline` links a child to its parent by calling `parent.OnDone` with a lambda that ends the child. That lambda goes into the same `callbacks` map as the callbacks that callers register, and `End` takes entries from the map in id order and runs them one after another. The child's end is thus queued behind whatever was registered earlier.

Take a parent with one callback A, which gets id 1, and a child created afterwards, whose lambda gets id 2. Suppose A takes 50 ms. `End` sets `done` on the parent, notifies its waiters and starts A. For those 50 ms `parent.Done()` is true while `child.Done()` is false, `child.Err()` is empty, and `child.WaitFor` with a 10 ms timeout returns false. A grandchild is worse off, because it also waits for every callback registered on the child before it.

The header asks that callbacks do not block, but even a short callback opens the window, and the code inside the callback is the most likely to look through it. Callers do poll: the etcd group guard tests `ctx.Done()` before it derives a bounded context, and the redis cluster code returns `ctx.Err()` when `ctx.Done()` is true. Given a child in that window, they go on working for a request that is over.

The cause is that one mechanism does two jobs. Telling a child that it has ended is bookkeeping: set a flag, store an error, wake waiters. Running callbacks is foreign code of unknown length. I want the first job finished for the whole subtree before the second starts, so `End` needs to know which entries are children, and an opaque `std::function` cannot tell it.

So the map becomes `hooks`, and each entry is a `std::variant` holding either a callback or a weak pointer to a child. A separate container for children would also work, but then the two would have to be merged by id to keep the order in which things run today. With a single map, the numbering from `next_id` still defines that order: a child's callbacks run at the position where the child was created, between the parent's own callbacks.

`End` now has two phases. `MarkDone` sets `done` and `err` under the state's lock, collects the live children under the same lock, then notifies waiters and drops the deadline timer entry. `End` applies it to the state itself and then walks the growing list of descendants, taking no two state locks at once. Only after that does `RunHooks` start on the callbacks. In the example, `child.Done()` is already true when A begins, and `child.Err()` equals the parent's error.

A descendant that has already ended returns false from `MarkDone` and keeps its own error, and the walk does not go below it, since whoever ended it is handling its subtree. Another thread may therefore reach a child's hooks before the first thread has marked a grandchild. For that reason `RunHooks` calls the child's full `End` rather than its `RunHooks`: an unmarked grandchild is marked at that point, and a marked one just has its hooks run.

Marking early creates a state that did not exist before: done, but with callbacks still pending that no thread has taken on. Today, when a parent's callback cancels a child whose turn has not come, the child's callbacks run inside that cancel call. If `End` returned as soon as it saw `done`, they would be put off instead. So `End` always proceeds to `RunHooks`, and the new `draining` flag lets exactly one thread take the hooks on. A second caller returns at once, as it does now when `done` is already set.

One result does change there. If the parent ended with `DeadlineExceeded` and its callback then cancels a child, today that child reports `Canceled`, because the callback reached it first. With the new lines it reports `DeadlineExceeded`, since it ended along with its parent. I consider that the right answer, and it follows directly from what is asked.

The upward link changes too. `parent_link` is a `DoneRegistration`, and releasing it waits if the parent is running that entry on another thread. With pending callbacks run through that entry, such a wait could last as long as those callbacks, and two threads cancelling across two trees could block each other. The child entry uses only a state that it holds by `shared_ptr`, so nothing needs the wait. `Detach` simply erases the entry under the parent's lock, and the destructor calls it, so a child dropped without being cancelled still leaves the parent's map.

Attaching becomes a single step as well. `AttachTo` checks `done`, takes an id and inserts the entry under one hold of the parent's lock, and `MarkDone` sets `done` and collects children under that same lock. A new child is therefore either in the list that the ending thread collects or sees that the parent has ended and ends at once with its error. It is still attached before the timer is armed, so an already-ended parent wins as before.

Lifetimes need care because the walk holds strong references. I release the list before `RunHooks`, so a child whose last owner drops it before its turn disappears, and its callbacks do not run, just as today's lambda gives up when `weak.lock()` fails. In the timer loop I reset `state` before `mu_` is taken again, because the last reference now runs a destructor that locks the parent, and that should not happen under the timer's lock.

The guarantee behind `Release` stays intact. A callback on a marked child whose turn has not come is still in `hooks`, so `Release` erases it and it never runs. One that is running is recorded in `running_id` and waited for, except on the thread in `runner`. `OnDone` on a marked child runs its function at once on the calling thread, which the header already describes for a context that has ended.

A test should register a callback on the parent first, then create a child and a grandchild, cancel the parent, and check inside the callback that both descendants are done and that their `Err` equals the parent's. A second should mix parent and child callbacks and pin the order by creation. A third should cancel the child from inside the parent's callback and expect the child's callbacks to have run exactly once by the time the cancel returns. Releasing a child's registration from the parent's callback is also worth pinning: that callback must not run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tavren {
@@ -21,23 +22,47 @@
 };
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // What the end of a state sets off: a callback to run, or a child to end. A child is held
+  // weakly: a parent must not keep its children alive.
+  using Hook = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                                   // guarded by mu
   errors::Error err;                                   // guarded by mu
   std::optional<Context::Clock::time_point> deadline;  // fixed at creation
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  std::uint64_t next_id = 1;                                  // guarded by mu
-  std::uint64_t running_id = 0;        // guarded by mu: the callback End is running now
-  std::thread::id runner;              // guarded by mu: the thread running it
-  DoneRegistration parent_link;    // removes our callback from the parent once we end
+  std::map<std::uint64_t, Hook> hooks;  // guarded by mu: in registration order
+  std::uint64_t next_id = 1;            // guarded by mu
+  bool draining = false;                // guarded by mu: a thread has taken on running the hooks
+  std::uint64_t running_id = 0;         // guarded by mu: the hook RunHooks is running now
+  std::thread::id runner;               // guarded by mu: the thread running it
+  std::uint64_t parent_hook = 0;        // guarded by parent->mu: our entry in parent->hooks
   // The parent's state, held while this one lives: the parent's cancel function holds its
   // state weakly, so without this a child would stop hearing of the parent's end as soon as
   // the caller dropped the parent Context and kept only the child.
   std::shared_ptr<CancelState> parent;
   std::atomic<std::uint64_t> timer_id{0};  // deadline timer entry, 0 when none
 
+  ~CancelState() { Detach(); }
+
+  // Ends this state and its live descendants with `why`, then runs the hooks. The descendants
+  // are marked before the first hook runs, so a slow callback does not hold a child back.
+  // On a state that has already ended it only runs the hooks no thread has started on.
   void End(const errors::Error& why);
+
+  // Makes this a child of `p`: it ends together with `p`, or at once when `p` already has.
+  // Called once, before the state is shared with other threads.
+  void AttachTo(std::shared_ptr<CancelState> p);
+
+ private:
+  // Marks this state alone as ended, wakes its waiters, drops its timer entry and appends its
+  // live children to `children`. False, with nothing changed, when it had ended before.
+  bool MarkDone(const errors::Error& why, std::vector<std::shared_ptr<CancelState>>& children);
+  // Takes our entry out of the parent. Does not wait for the parent when it is running that
+  // entry: the entry uses nothing but this state, which it holds meanwhile.
+  void Detach();
+  // Runs the hooks in registration order, unless another call has taken them on.
+  void RunHooks();
 };
 
 // One process-wide thread ends contexts whose deadline passed.
@@ -82,6 +107,8 @@
       by_time_.erase(first);
       lock.unlock();
       if (state) state->End(DeadlineExceeded);
+      // Dropped before mu_ is taken again: the last reference locks the parent to detach.
+      state.reset();
       lock.lock();
     }
   }
@@ -92,28 +119,85 @@
   std::uint64_t next_id_ = 1;
 };
 
+bool CancelState::MarkDone(const errors::Error& why, std::vector<std::shared_ptr<CancelState>>& children) {
+  {
+    std::lock_guard lock(mu);
+    if (done) return false;
+    done = true;
+    err = why;
+    // Under the same lock as `done`: a child is either collected here or, attaching later,
+    // finds the parent ended (see AttachTo).
+    for (const auto& [id, hook] : hooks) {
+      const auto* child = std::get_if<std::weak_ptr<CancelState>>(&hook);
+      if (child == nullptr) continue;
+      if (auto state = child->lock()) children.push_back(std::move(state));
+    }
+  }
+  cv.notify_all();
+  if (auto id = timer_id.load(); id != 0 && deadline) DeadlineTimer::Instance().Remove(*deadline, id);
+  return true;
+}
+
+void CancelState::Detach() {
+  if (!parent) return;
+  std::lock_guard lock(parent->mu);
+  parent->hooks.erase(parent_hook);
+}
+
+void CancelState::AttachTo(std::shared_ptr<CancelState> p) {
+  parent = std::move(p);
+  errors::Error why;
+  {
+    std::lock_guard lock(parent->mu);
+    if (!parent->done) {
+      parent_hook = parent->next_id++;
+      parent->hooks.emplace(parent_hook, weak_from_this());
+      return;
+    }
+    why = parent->err;
+  }
+  End(why);
+}
+
 void CancelState::End(const errors::Error& why) {
   {
-    std::lock_guard lock(mu);
-    if (done) return;
-    done = true;
-    err = why;
-  }
-  cv.notify_all();
-  parent_link.Release();
-  if (auto id = timer_id.load(); id != 0 && deadline) DeadlineTimer::Instance().Remove(*deadline, id);
-  // Callbacks run one at a time, each taken out under the lock, so that a registration
+    std::vector<std::shared_ptr<CancelState>> subtree;
+    if (MarkDone(why, subtree)) {
+      // The list grows while it is walked. A descendant that had ended before adds nothing:
+      // whoever ended it sees to the states below it.
+      for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const auto state = subtree[i];  // a copy: MarkDone may move the elements
+        state->MarkDone(why, subtree);
+      }
+      Detach();
+    }
+    // The references go here: a child dropped by its owner before its turn is not kept for it.
+  }
+  RunHooks();
+}
+
+void CancelState::RunHooks() {
+  std::unique_lock lock(mu);
+  if (draining) return;
+  draining = true;
+  runner = std::this_thread::get_id();
+  const errors::Error why = err;
+  // Hooks run one at a time, each taken out under the lock, so that a registration
   // released meanwhile is either removed before it runs or waited for (see Release).
-  std::unique_lock lock(mu);
-  runner = std::this_thread::get_id();
-  while (!callbacks.empty()) {
-    auto first = callbacks.begin();
-    auto fn = std::move(first->second);
+  while (!hooks.empty()) {
+    auto first = hooks.begin();
+    Hook hook = std::move(first->second);
     running_id = first->first;
-    callbacks.erase(first);
+    hooks.erase(first);
     lock.unlock();
-    fn();
-    fn = nullptr;
+    if (const auto* fn = std::get_if<std::function<void()>>(&hook)) {
+      (*fn)();
+    } else if (const auto child = std::get<std::weak_ptr<CancelState>>(hook).lock()) {
+      // Usually marked already, so that this runs its hooks; End also covers a child that
+      // the thread marking the subtree has not reached yet.
+      child->End(why);
+    }
+    hook = Hook();
     lock.lock();
     running_id = 0;
     cv.notify_all();
@@ -139,7 +223,7 @@
     std::unique_lock lock(s->mu);
     // A callback that is running on another thread is waited for: after Release returns,
     // it neither runs nor is running, so what it uses may be destroyed.
-    if (s->callbacks.erase(id_) == 0) {
+    if (s->hooks.erase(id_) == 0) {
       s->cv.wait(lock, [&] { return s->running_id != id_ || s->runner == std::this_thread::get_id(); });
     }
   }
@@ -194,7 +278,7 @@
     return {};
   }
   std::uint64_t id = cancel_->next_id++;
-  cancel_->callbacks.emplace(id, std::move(fn));
+  cancel_->hooks.emplace(id, std::move(fn));
   return DoneRegistration(cancel_, id);
 }
 
@@ -234,24 +318,9 @@
   Context child = parent;
   std::weak_ptr<CancelState> weak = state;
   child.cancel_ = state;
-  // Register with the parent before the timer so an already-ended parent wins.
-  // The hook holds the parent weakly: a parent must not be kept alive by its own callback list.
-  // A parent that cannot end (Background and its value children) needs no hook.
-  if (parent.cancel_) {
-    state->parent = parent.cancel_;
-    std::weak_ptr<CancelState> parent_state = parent.cancel_;
-    state->parent_link = parent.OnDone([weak, parent_state] {
-      auto s = weak.lock();
-      auto p = parent_state.lock();
-      if (!s || !p) return;
-      errors::Error why;
-      {
-        std::lock_guard lock(p->mu);
-        why = p->err;
-      }
-      s->End(why);
-    });
-  }
+  // Attach to the parent before the timer so an already-ended parent wins.
+  // A parent that cannot end (Background and its value children) needs no link.
+  if (parent.cancel_) state->AttachTo(parent.cancel_);
   if (deadline != Context::Clock::time_point::max() && !child.Done()) {
     if (*state->deadline <= Context::Clock::now()) {
       state->End(DeadlineExceeded);
